The electrical geometry code spells out the same steps more than once. The router and the conflict finder each have their own loop that adds a net's own metal and filters out bad layers. Both also subtract the group's own metal in their own way, and the obstacle check and `run_is_clear` repeat the sequence of growing by the spacing and intersecting. A rule changed in one copy can easily be missed in another, and the two sides would then disagree about clearance. Have each of these steps stated once, with routing results, conflict records and error reporting unchanged for callers.

Three small geometric rules are written out several times here. The first is how a net's own metal joins the per-layer lists. The second is how metal that a group already owns is taken out of a route before spacing is applied. The third is the test "grow by the spacing, then intersect". None of the copies is wrong today, but they have to agree with each other, and nothing except careful reading keeps them in agreement.

The own-metal loop is the plainest case. `ElectricalRouter::net_metal` walks `net.own_metal` and pushes each polygon when `layer >= 0` and the layer is below `metal.size()`. `ConflictFinder::net_metal` does the same over `nets_[i].own_metal`, with `layers` as the upper bound. If someone later decides that an unknown layer should be treated differently, both loops need the same change.

The two upper bounds look different, so I check that they mean the same thing before sharing the loop. In the conflict finder `metal` is assigned from `geometry`, and `geometry` comes from `route_geometry`, which most likely gives one list per rule. The per-layer code that follows already indexes `geometry[l]` by layer. A bound of `metal.size()` is also the safer choice for a shared helper, since it is exactly the condition under which the index is valid. I still want to confirm the list count in `route_geometry`.

A concrete input shows that the result holds. Take two layers and own metal on layers -1, 1 and 5. The present loops both drop the entries for -1 and 5 and append the one for layer 1 behind whatever is already there. `append_own_metal` makes the same comparisons with `metal.size()` equal to 2, so it keeps only the entry for layer 1, in the same position. The order matters, because the comment above `ElectricalRouter::net_metal` says that `run_is_clear` separates route metal from own metal by position.

The conflict finder also guards the loop with `i < nets_.size()`. I keep that guard at the call and out of the helper, because it concerns how the finder's index relates to its net list. The helper takes a net that exists, and the router's version has no such index to check.

The second rule is the subtraction. `obstacle_hits` asks `group_metal` for the pieces near `reach` and, when there are some, takes the difference of the run's polygon and those pieces. `ConflictFinder::net_metal` asks for the pieces near the box of its route metal and does the same difference when the list is not empty. `cut_group_metal` now holds both steps and changes the polygon list in place.

It returns whether the group had any metal in the box, because `obstacle_hits` needs to know that. Today the run is grown and intersected a second time only when own metal was found. A helper that returned just the remaining polygons would force either a pointless second pass or a comparison of lists. With the boolean result, the second test runs under the same condition as before: there was a first hit, and there is something to cut. The conflict finder can ignore the result, since its list is correct either way.

The third rule is the overlap test. `obstacle_hits` contains it twice, and `run_is_clear` contains it once more when it grows the other route's polygon and intersects it with the trial geometry. `grown_overlap` takes the polygons, the spacing and the shapes to test against. I pass the spacing as a number instead of a layer, because each call already has its rule at hand and the helper then depends on nothing from the router.

Error handling is the one place where the copies differ slightly. `run_is_clear` checks the error between growing and intersecting, while `obstacle_hits` goes straight on and checks afterwards. I use the stricter form in the helper, so a failed growth returns an empty list and no intersection is attempted. In `obstacle_hits` the error check follows at once and returns an empty list, exactly as it does now after such a failure. In `run_is_clear` the condition that follows tests the error before it looks at the overlap, so a failure still returns false.

A failed subtraction deserves the same check. `cut_group_metal` returns true in that case and leaves the error set, so `obstacle_hits` enters the retry, the helper sees the error after growing, and the function returns an empty list. The present lines also carry on into growing after a failed difference and only then look at the error. In the conflict finder the growing line stays where it is, and the check right after it still returns false.

Here is the obstacle case with numbers. Suppose the run's metal is the box from (0, -50) to (1000, 50), the spacing is 50, and an obstacle covers (50, 80) to (140, 120). The grown run reaches from (-50, -100) to (1050, 100), so the first overlap is the box (50, 80) to (140, 100). If the group owns a pad from (0, -50) to (200, 50), the remainder starts at x = 200 and its grown form starts at x = 150. The obstacle ends at x = 140, so the second overlap is empty and no hit is reported. Without the pad, the first overlap is what goes into `hits`. The old and the new lines give these same two answers.

I considered merging the whole of `ConflictFinder::net_metal` with the router's `net_metal`, since the names invite it. The finder also needs the route geometry without own metal in order to build its grown shapes, so calling the router's function would mean working out the route geometry twice or splitting the result again. I also considered giving `obstacle_hits` and the finder one common subtract-and-grow function. That would lose the saving described in the comment there, where the extra booleans are spent only after a first hit. Sharing the small steps keeps both flows as they are.

The helpers stay in the unnamed namespaces, so no declaration that another file uses has to change. The passes and the bundle code call `obstacle_hits`, `find_conflicts` and `net_metal` with the same arguments and get the same results. The explanatory comments about cutting before growing remain next to the calls, because they explain why each caller does it, while the helpers' comments say what is returned and how a failure appears.

The tests already check `run_is_clear` from both sides of its limit: the slanted run through (0, 84) and (84, 0) is refused in one setup, and the one through (0, 90) and (90, 0) is accepted with the same arguments. Those should hold as they stand. Beyond that, a useful test pins down the pad example above, with and without own metal in the group, since it exercises both the cut and the repeated overlap test. A second one gives a net own metal on layer -1 and on a layer past the last rule, and expects `net_metal` to leave both out.

@@ -19,6 +19,13 @@
     IntBox box = IntBox::empty();
     for (const Polygon& polygon : polygons) box.merge(polygon.box());
     return box;
+}
+
+// Appends the net's own metal behind whatever its layers already hold. Metal on a negative layer or
+// on one past the end of `metal` is dropped.
+void append_own_metal(const ElectricalNet& net, LayerMetal& metal) {
+    for (const auto& [layer, polygon] : net.own_metal)
+        if (layer >= 0 && std::size_t(layer) < metal.size()) metal[std::size_t(layer)].push_back(polygon);
 }
 
 }  // namespace
@@ -70,8 +77,7 @@
                                        ErrorHandler& error) const {
     LayerMetal metal = route_geometry(route, error);
     if (!error.ok()) return {};
-    for (const auto& [layer, polygon] : net.own_metal)
-        if (layer >= 0 && std::size_t(layer) < metal.size()) metal[std::size_t(layer)].push_back(polygon);
+    append_own_metal(net, metal);
     return metal;
 }
 
@@ -88,6 +94,27 @@
         if (router.layer_metal_groups[std::size_t(layer)][i] == group && boxes_overlap(boxes[i], box))
             found.push_back(router.layer_metal[std::size_t(layer)][i]);
     return found;
+}
+
+// Cuts the own metal that a group has near `box` out of `polygons`, which leaves the metal a route
+// really adds. Returns false, with `polygons` untouched, when the group has no metal there. A
+// failed cut returns true with the error set.
+bool cut_group_metal(const ElectricalRouter& router, int64_t layer, int64_t group, const IntBox& box,
+                     std::vector<Polygon>& polygons, ErrorHandler& error) {
+    const std::vector<Polygon> own = group_metal(router, layer, group, box);
+    if (own.empty()) return false;
+    polygons = polygon_boolean(polygons, own, BooleanOperation::Difference, router.context(), error);
+    return true;
+}
+
+// Returns where `polygons`, grown by `spacing`, overlap `others`. Failure also returns an empty
+// list, so callers have to check the error before they take the shapes for clear.
+std::vector<Polygon> grown_overlap(const std::vector<Polygon>& polygons, int64_t spacing,
+                                   const std::vector<Polygon>& others, const GeometryContext& ctx,
+                                   ErrorHandler& error) {
+    const std::vector<Polygon> grown = offset_polygons(polygons, spacing, false, ctx, error);
+    if (!error.ok()) return {};
+    return polygon_boolean(grown, others, BooleanOperation::Intersection, ctx, error);
 }
 
 }  // namespace
@@ -116,21 +143,16 @@
         std::vector<Polygon> candidates;
         mesh->collect_obstacles(std::size_t(layer), reach, seen, candidates);
         if (candidates.empty()) continue;
-        std::vector<Polygon> grown = offset_polygons({polygon}, rl.spacing, false, ctx, error);
-        std::vector<Polygon> overlap = polygon_boolean(grown, candidates, BooleanOperation::Intersection, ctx, error);
+        std::vector<Polygon> bare = {polygon};
+        std::vector<Polygon> overlap = grown_overlap(bare, rl.spacing, candidates, ctx, error);
         if (!error.ok()) return {};
-        if (!overlap.empty()) {
-            // The overlap may come from a stretch of the run that lies inside metal of its own
-            // group, such as a pad already standing close to an obstacle. That stretch adds no new
-            // metal, so it is cut away and only the remainder is grown and tested again. Doing
-            // this after a first hit spares the extra booleans for runs that are clear anyway.
-            const std::vector<Polygon> own = group_metal(*this, layer, group, reach);
-            if (!own.empty()) {
-                const std::vector<Polygon> bare = polygon_boolean({polygon}, own, BooleanOperation::Difference, ctx, error);
-                grown = offset_polygons(bare, rl.spacing, false, ctx, error);
-                overlap = polygon_boolean(grown, candidates, BooleanOperation::Intersection, ctx, error);
-                if (!error.ok()) return {};
-            }
+        // The overlap may come from a stretch of the run that lies inside metal of its own group,
+        // such as a pad already standing close to an obstacle. That stretch adds no new metal, so
+        // it is cut away and only the remainder is grown and tested again. Doing this after a first
+        // hit spares the extra booleans for runs that are clear anyway.
+        if (!overlap.empty() && cut_group_metal(*this, layer, group, reach, bare, error)) {
+            overlap = grown_overlap(bare, rl.spacing, candidates, ctx, error);
+            if (!error.ok()) return {};
         }
         for (Polygon& p : overlap) hits.push_back(std::move(p));
     }
@@ -154,9 +176,7 @@
     if (!error_.ok()) return false;
     LayerMetal& metal = metal_[i];
     metal = geometry;
-    if (i < nets_.size())
-        for (const auto& [layer, polygon] : nets_[i].own_metal)
-            if (layer >= 0 && std::size_t(layer) < layers) metal[std::size_t(layer)].push_back(polygon);
+    if (i < nets_.size()) append_own_metal(nets_[i], metal);
     // Resetting all layers first clears what an earlier route left behind; layers without route
     // metal keep an empty `grown_` list, which conflict skips.
     metal_boxes_[i].assign(layers, IntBox::empty());
@@ -166,10 +186,10 @@
         if (!metal[l].empty()) metal_boxes_[i][l] = polygons_box(metal[l]);
         if (geometry[l].empty()) continue;
         std::vector<Polygon> bare = geometry[l];
-        const std::vector<Polygon> own = group_metal(router_, int64_t(l), group_of(i), polygons_box(bare));
         // Subtraction comes before growing, otherwise the spacing zone around metal the group
-        // already owns would be reported as a conflict of the route.
-        if (!own.empty()) bare = polygon_boolean(bare, own, BooleanOperation::Difference, ctx, error_);
+        // already owns would be reported as a conflict of the route. Whether anything was cut does
+        // not matter here, since `bare` is grown either way.
+        cut_group_metal(router_, int64_t(l), group_of(i), polygons_box(bare), bare, error_);
         grown_[i][l] = offset_polygons(bare, router_.mesh->rules[l].spacing, false, ctx, error_);
         if (!error_.ok()) return false;
         grown_boxes_[i][l] = polygons_box(grown_[i][l]);
@@ -284,11 +304,7 @@
             // Spacing is measured per axis from either side: the other route's metal grown by the spacing
             // must keep off the run too (a via's grown corner reaches further than a slanted run's grown side).
             if (k + own >= pieces.size()) continue;
-            const std::vector<Polygon> other_grown =
-                offset_polygons({polygon}, rule(layer).spacing, false, context(), error);
-            if (!error.ok()) return false;
-            overlap = polygon_boolean(other_grown, geometry[std::size_t(layer)], BooleanOperation::Intersection,
-                                      context(), error);
+            overlap = grown_overlap({polygon}, rule(layer).spacing, geometry[std::size_t(layer)], context(), error);
             if (!error.ok() || !overlap.empty()) return false;
         }
     }
